The simulator can only be put into a fault or an unusual scale state by operator commands, which it takes only after the line's name has been printed. A driver that connects at once can therefore meet a healthy indicator first. Let the command line start it silent, with split frames, in motion, overloaded or in error, in any combination, and refuse unknown names. Without the option, startup stays as it is.

The simulator is fully configured before its line opens, so that a peer connecting at once already meets the chosen values. Today those values are the rate, split pause, address, decimals and weight. Silence, split frames, motion, overload and error are not among them, and operator commands start only after the line's name has been printed. A script that waits for that name and then sends a command races with the driver it has just started, so a test of how a driver behaves against an indicator that is faulty from the beginning depends on timing.

I add one repeatable option, `--condition`, instead of five separate flags. The five states can be combined, and a single option keeps the help compact; a flag called `--split` would also sit confusingly close to the existing pause setting for split frames. The names live in one string, `conditionNames`, used by both the help text and the error message, so those two texts cannot drift apart. Running arbitrary operator commands at startup would be more general, but `Command` returns only a line of text. The weight check already has to recognise success by a reply beginning with "gross", and I do not want to extend that kind of test to other commands. The simulator already offers `SetSilent` and `SetSplit`, and the scale has plain `Motion`, `Overload` and `Error` fields, so each name maps to one direct assignment or call.

The order matters. The conditions are applied after the weight command, because its reply probably describes the scale's state, and an overloaded or faulty scale might make that reply begin differently and be mistaken for a bad weight. They are also applied before the `if (tcp)` branch, so the TCP port and the pseudo-terminal get the same treatment and the promise about a peer that connects at once still holds. The comment above `main` has to mention conditions as well.

Take `--weight 12.5 --condition overload --condition silent`. At present `parser.process(app)` rejects `--condition` as an unknown option. With the change, `w 12.5` runs first, then `Overload` becomes true and `SetSilent(true)` is called, all before the line opens. With `--condition Overload` the comparison fails, because names are matched exactly, and startup stops with "--condition takes silent, split, motion, overload or error". A comma-separated value such as `silent,split` is refused in the same way. Giving the same name twice is harmless, and without the option the list is empty and nothing is set.

A test should start a continuous type with `silent` and confirm that no frame arrives after connecting, since I still have to check that opening the line does not resume streaming. It should also start with two conditions together, check that an unknown name is refused before any line name is printed, and confirm that a start without the option streams as before.

@@ -30,8 +30,8 @@
 } // namespace
 
 // The simulator is created and fully configured before its line opens, so a peer that connects at
-// once already meets the chosen rate, address, decimals and weight. Operator commands are taken
-// only after the line's name has been printed.
+// once already meets the chosen rate, address, decimals, weight and conditions. Operator commands
+// are taken only after the line's name has been printed.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -65,8 +65,14 @@
                                             QStringLiteral("n"), QStringLiteral("2"));
     const QCommandLineOption weightOption(QStringLiteral("weight"), QStringLiteral("Initial weight (default 0)."),
                                           QStringLiteral("value"), QStringLiteral("0"));
+    // The help text and the --condition error both use these names.
+    const QString conditionNames = QStringLiteral("silent, split, motion, overload or error");
+    const QCommandLineOption conditionOption(QStringLiteral("condition"),
+                                             QStringLiteral("Condition to start in: ") + conditionNames +
+                                                 QStringLiteral("; may be repeated (default: none)."),
+                                             QStringLiteral("name"));
     parser.addOptions({typeOption, tcpOption, listenOption, linkOption, rateOption, splitOption, addressOption,
-                       decimalsOption, weightOption});
+                       decimalsOption, weightOption, conditionOption});
     parser.process(app);
 
     // Writes to standard error, so a program reading the first line of standard output never takes
@@ -126,6 +132,24 @@
     // reply text would make each start fail here.
     if (!sim->Command(QStringLiteral("w ") + weight).startsWith(QLatin1String("gross")))
         return fail(QStringLiteral("--weight takes a number"));
+    // The conditions follow the weight command, so that its reply is checked on a scale without
+    // them, and precede the opening of the line, so that a peer never meets the indicator before
+    // they are in force.
+    const QStringList conditions = parser.values(conditionOption);
+    for (const QString &condition : conditions) {
+        if (condition == QLatin1String("silent"))
+            sim->SetSilent(true);
+        else if (condition == QLatin1String("split"))
+            sim->SetSplit(true);
+        else if (condition == QLatin1String("motion"))
+            sim->Model().Scale().Motion = true;
+        else if (condition == QLatin1String("overload"))
+            sim->Model().Scale().Overload = true;
+        else if (condition == QLatin1String("error"))
+            sim->Model().Scale().Error = true;
+        else
+            return fail(QStringLiteral("--condition takes ") + conditionNames);
+    }
 
     if (tcp) {
         const int port = number(tcpOption, 0, 65535, &ok);
